Nothing in the test play tests covers the editor ending while a press of F5 still waits for the last game. That wait has two forms: the last game has said that its play ended but still runs, or it has not said so yet. In both forms a start left alive would launch a game for an editor that is going away. Please cover both: once the editor ends, the last game finishes and is collected, no further game starts and no box shows. The tests' repeated message serving should be shared rather than copied again.

cTestPlay has a Drop method for the editor's end. Its contract is that a start waiting for the last game is dropped and that nothing starts afterwards. The fixture and the waiting tests around it use only WaitForTheEnd, their own message loops and the child process check, and none of them reaches Drop. A regression that left the wait's timer alive would therefore go unnoticed here.

The failure matters because of when it happens. The wait runs beside the message loop on a timer of the frame window. If Drop missed it, a game could be launched while the editor shuts down, or a box could appear over windows that are about to go. Neither is easy to spot by hand, because the last game has to be slow to end at the very moment the editor closes.

There are two waits to cover, not one. In the first, the last game has sent its end notice, so the guard was released, but its process still holds the single-instance lock. The next press then sets the guard again and waits for the process. In the second, the notice has not come yet, and the press itself is kept until it does. The two waits are kept differently inside cTestPlay, so a test of one says little about the other.

The stand-in already offers what both cases need. Mode "linger" sends the notice and stays alive, while mode "slow" holds the notice back. In both modes the file named by QM_FAKE_GAME_LINGER_UNTIL decides when the game may go on to end. The lock file records "taken\n" for each game that started and took the lock, so its text counts the starts without any knowledge of process ids.

The slow test shows what a surviving wait would look like. With m_dwEndNoticeMs at 60000, a second press after 3500 ms and the until file written, the lock file goes from "taken\n" to "taken\ntaken\n", because the waiting press is taken once the notice comes. With Drop called between the second press and the writing of that file, the same sequence must leave the text at "taken\n". If Drop did nothing, the new check would read "taken\ntaken\n" and fail, which is exactly the difference I want to pin down.

I keep the notice wait at 60000 in the new slow case too. With a short limit, a wait that wrongly survived might run out before the game sent its notice, and the test would then depend on timing. With the long limit the only way for a surviving press to end is to start a game, and the lock file shows that. The linger case needs no such setting, because it lets the last game end right after Drop.

The press in the slow case must come after the moment in which a repeated press is ignored. Otherwise no press would be waiting, and Drop would have nothing to do while the test still passed. The existing test serves messages for 3500 ms for that reason, and I use the same time. In the linger case the guard is already released before the second press, so that delay is not needed; checking Running() after the press confirms that the press was taken.

Checking the lock file straight after the last game was collected would be too early. A timer that survived looks at the game only from time to time, so it might fire after the check. I therefore serve messages for another 1000 ms after the collection and only then read the file and the recorded boxes. This does not prove that nothing ever starts, but it gives a live timer ample opportunity to show itself, at the cost of one second in each case.

I leave one point unasserted on purpose: whether the guard is still set directly after Drop in the linger case. The contract speaks of the waiting start, not of the guard, so a check there would turn a guess into a requirement. The slow case is different. The running game still sends its notice and ends, so once the messages are served the guard has to be clear, and I check Running() at that point.

Collection deserves its own check. The editor's end drops the start that waits, but the last game is still a child process, and it should not be left behind uncollected. The existing tests already wait until ChildProcessesOf(getpid()) is empty after their games have ended. I expect the same after Drop, since the collection probably does not depend on the wait's timer.

The second part of the work is the message serving. The PeekMessageA and DispatchMessageA loop stands in WaitForTheEnd, again in the collection check of the linger test, and a third time as the local serve lambda of the slow test. Around that lambda, four waits repeat the pattern of serving and then testing a condition. Two more tests would add further copies of code that has nothing to do with what they check.

So the fixture gets ServeMessages for one round, ServeUntil for a condition with the usual deadline, and ServeFor for a fixed time. WaitForTheEnd becomes a ServeUntil on the guard, and the collection check gets a name of its own. The existing waits keep their conditions, their messages and kWaitDeadlineMs, so those tests check what they checked before. I could have kept the lambda and copied it into the new tests, but the fixture is where the frame window lives, so its message loop belongs there as well.

The end of both new tests is the same: drop, let the last game end, wait for its collection, serve a while, then check the lock file and the boxes. I put that into one fixture function, so that both waits are held to identical expectations. Two separate tests are better than one loop over the modes here, because each then starts from a fresh SetUp. A second round in the same test would depend on the guard's state after Drop, which I have just decided not to assume.

No clean-up has to change. TearDown already puts m_dwEndNoticeMs back to 5000 and clears the guard, so the long limit does not leak into later tests. The new cases press F5 and read the stand-in's lock file through the same calls as their neighbours. They should hold as long as Drop keeps its stated contract, and fail on an extra "taken\n" or a box if it stops doing so.

@@ -213,14 +213,44 @@
     g_StageEditor.Reset();
     g_Stage.SetDefault();
   }
-  // Serves the frame's messages until the test play ended; false when it did not end in
-  // time.
+  // Serves the messages that are there now, as the editor's message loop does.
+  static void ServeMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Serves the frame's messages until done() holds; false when it did not in time.
+  template <typename Done>
+  static bool ServeUntil(Done done) {
+    return WaitUntil(kWaitDeadlineMs, [&] {
+      ServeMessages();
+      return done();
+    });
+  }
+  // Serves the frame's messages for the whole time given.
+  static void ServeFor(int ms) {
+    WaitUntil(ms, [] {
+      ServeMessages();
+      return false;
+    });
+  }
+  // Until the test play ended; false when it did not end in time.
   static bool WaitForTheEnd() {
-    return WaitUntil(kWaitDeadlineMs, [] {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      return !EditorTestPlay().Running();
-    });
+    return ServeUntil([] { return !EditorTestPlay().Running(); });
+  }
+  // Until no game is left as a child of the editor; false when one is left.
+  static bool WaitForTheGamesCollected() {
+    return ServeUntil([] { return ChildProcessesOf(getpid()).empty(); });
+  }
+  // The editor ends while a press waits, and the last game may end after that: it is
+  // collected, and neither a game nor a box follows.
+  static void EndTheEditorAndExpectNoStart(const std::string& lockFile, const std::string& until) {
+    EditorTestPlay().Drop();
+    TempFolder::WriteBytes(until, {});
+    EXPECT_TRUE(WaitForTheGamesCollected()) << "the last game was not collected";
+    // Time for a start that still waits to show itself.
+    ServeFor(1000);
+    EXPECT_EQ(TempFolder::ReadText(lockFile), "taken\n") << "a game started after the editor's end";
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << testing::PrintToString(TestPlayBoxes());
   }
 };
 
@@ -324,11 +354,7 @@
       EXPECT_NE(texts[0].find(notEnded), std::string::npos) << texts[0];
     }
     // Every game ended is collected by the editor.
-    EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [] {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      return ChildProcessesOf(getpid()).empty();
-    })) << "a game was not collected";
+    EXPECT_TRUE(WaitForTheGamesCollected()) << "a game was not collected";
   }
   // With the last game gone, F5 plays at once.
   ClearRecordedMessageBoxes();
@@ -349,10 +375,6 @@
   ScopedEnv lock("QM_FAKE_GAME_LOCK", lockFile.c_str());
   const std::string until = settings.File("may-end");
   ScopedEnv lingerUntil("QM_FAKE_GAME_LINGER_UNTIL", until.c_str());
-  const auto serve = [] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  };
   for (const bool saysInTime : {true, false}) {
     SCOPED_TRACE(saysInTime ? "the last game says it ended in time" : "the last game still runs");
     fs::remove(lockFile);
@@ -360,33 +382,22 @@
     ClearRecordedMessageBoxes();
     EditorTestPlay().m_dwEndNoticeMs = saysInTime ? 60000 : 200;
     EXPECT_TRUE(commands.OnCommand(IDM_TESTPLAY_F5));
-    ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [&] {
-      serve();
-      return TempFolder::ReadText(lockFile) == "taken\n";
-    })) << "the first game did not start";
+    ASSERT_TRUE(ServeUntil([&] { return TempFolder::ReadText(lockFile) == "taken\n"; }))
+        << "the first game did not start";
     // Past the moment in which a press repeated is dropped without a word.
-    WaitUntil(3500, [&] {
-      serve();
-      return false;
-    });
+    ServeFor(3500);
     EXPECT_TRUE(commands.OnCommand(IDM_TESTPLAY_F5));
-    serve();
+    ServeMessages();
     if (saysInTime) {
       EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << testing::PrintToString(TestPlayBoxes());
       TempFolder::WriteBytes(until, {});
-      EXPECT_TRUE(WaitUntil(kWaitDeadlineMs,
-                            [&] {
-                              serve();
-                              return TempFolder::ReadText(lockFile) == "taken\ntaken\n";
-                            }))
+      EXPECT_TRUE(ServeUntil([&] { return TempFolder::ReadText(lockFile) == "taken\ntaken\n"; }))
           << "no game started once the last one said it ended: " << TempFolder::ReadText(lockFile);
       ASSERT_TRUE(WaitForTheEnd()) << "the next game did not end its test play";
       EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << testing::PrintToString(TestPlayBoxes());
     } else {
-      EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [&] {
-        serve();
-        return !GetRecordedMessageBoxes().empty();
-      })) << "no box told that a game runs";
+      EXPECT_TRUE(ServeUntil([] { return !GetRecordedMessageBoxes().empty(); }))
+          << "no box told that a game runs";
       const auto texts = TestPlayBoxes();
       ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
       EXPECT_NE(texts[0].find("二重起動はできません"), std::string::npos) << texts[0];
@@ -395,11 +406,44 @@
       ASSERT_TRUE(WaitForTheEnd()) << "the last game did not end its test play";
       EXPECT_EQ(TempFolder::ReadText(lockFile), "taken\n") << "a game started beside the one that ran";
     }
-    EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [&] {
-      serve();
-      return ChildProcessesOf(getpid()).empty();
-    })) << "a game was not collected";
-  }
+    EXPECT_TRUE(WaitForTheGamesCollected()) << "a game was not collected";
+  }
+}
+
+// The editor ends while F5 waits for the last game, which said that its play ended but
+// still runs: the start that waits is dropped.
+TEST_F(TestPlayTest, TheEditorsEndDropsAStartThatWaitsForTheEndingGame) {
+  fakeGameMode.Set("linger");
+  const std::string lockFile = settings.File("game.lock");
+  ScopedEnv lock("QM_FAKE_GAME_LOCK", lockFile.c_str());
+  const std::string until = settings.File("may-end");
+  ScopedEnv lingerUntil("QM_FAKE_GAME_LINGER_UNTIL", until.c_str());
+  EXPECT_TRUE(commands.OnCommand(IDM_TESTPLAY_F5));
+  ASSERT_TRUE(WaitForTheEnd()) << "the first game did not end its test play";
+  EXPECT_TRUE(commands.OnCommand(IDM_TESTPLAY_F5));
+  EXPECT_TRUE(EditorTestPlay().Running());
+  EndTheEditorAndExpectNoStart(lockFile, until);
+}
+
+// The editor ends while F5 waits for the last game to say that its play ended: the press
+// is dropped, and that word, when it comes, only ends the last test play.
+TEST_F(TestPlayTest, TheEditorsEndDropsAPressThatWaitsForTheEndNotice) {
+  fakeGameMode.Set("slow");
+  const std::string lockFile = settings.File("game.lock");
+  ScopedEnv lock("QM_FAKE_GAME_LOCK", lockFile.c_str());
+  const std::string until = settings.File("may-end");
+  ScopedEnv lingerUntil("QM_FAKE_GAME_LINGER_UNTIL", until.c_str());
+  // The wait does not run out by itself.
+  EditorTestPlay().m_dwEndNoticeMs = 60000;
+  EXPECT_TRUE(commands.OnCommand(IDM_TESTPLAY_F5));
+  ASSERT_TRUE(ServeUntil([&] { return TempFolder::ReadText(lockFile) == "taken\n"; }))
+      << "the first game did not start";
+  // Past the moment in which a repeated press is ignored, so that this one waits.
+  ServeFor(3500);
+  EXPECT_TRUE(commands.OnCommand(IDM_TESTPLAY_F5));
+  EXPECT_TRUE(EditorTestPlay().Running());
+  EndTheEditorAndExpectNoStart(lockFile, until);
+  EXPECT_FALSE(EditorTestPlay().Running()) << "the last game's end did not release the guard";
 }
 
 TEST_F(TestPlayTest, RefusalsLeaveTheGuardClear) {
